While a take is recorded, each block the shared input hears is written to the take's device on the input's own thread. When storage stalls, the MP3 made beside the take and the voice follower stall too, because they share that input. Recording should keep up with the input through a storage stall of up to half a minute, with bounded memory and no heard frames lost to the stall. Stopping a capture must still return only once what was heard has been handed to the take, and a lost input should be reported only after that.

The capture side joins the shared input with a `TakeListener`, and its `heard` calls `m_sink->write(frames, bytes)` directly. `SoundInput` calls `heard` on the capture's thread, 50 ms at a time, and its contract asks listeners to keep the call short. A write to a `QIODevice` that probably ends in a file cannot promise that. It usually returns quickly, but when storage is busy it takes as long as the storage needs.

The cost does not fall on the take alone. The same capture also feeds the MP3 made beside the take and the voice follower. While `heard` is blocked in a write, the capture's thread cannot read the next block from the server, so every listener falls behind together. The cause is that `heard` does two jobs on one thread: it accepts the frames and it stores them.

In the take's format, 50 ms is 8,820 bytes. Suppose one write takes 400 ms. Today `heard` does not return for those 400 ms, and the capture's thread is held for the length of eight blocks. With the new code, `heard` copies 8,820 bytes into a queue and returns. About eight blocks, or 70,560 bytes, collect while the slow write finishes, and a separate thread then writes them in order. The input does not notice the stall.

So I give the listener a writer thread of its own, running `writeTake`. `heard` appends a copy of the block to a deque under a mutex and signals the writer. The writer takes one block at a time and releases the mutex before it calls the sink, so a slow write does not hold the mutex that `heard` needs. The copy is necessary, because nothing says that the input's buffer stays valid after `heard` returns. `AudioBackend` already allows a backend to use the device from a thread of its own, so moving the write stays within what callers have agreed to.

A single growing byte buffer, swapped out by the writer, would be a little shorter, but I prefer to keep the blocks separate. A merged write of several blocks could come back short as a whole at the point where the take stops growing, whereas separate writes may have stored the first few of them. Keeping the blocks separate means the sink receives the same sequence of write sizes as today. For example, if the sink accepts two blocks and cuts the third short, the first two are stored and nothing further is attempted, exactly as now.

The `m_full` rule stays but moves into the writer as a local variable, since the writer is now the one place that learns the result of a write. After a short write the writer keeps taking blocks from the queue and discards them. That matters, because a writer that simply quit would let the queue fill while the input went on delivering. The take's device has already told of its own failure, as the existing comment says, so the backend still adds no report.

The queue needs a limit, or storage that stays slower than the input would consume memory without end. I set it at 600 blocks, which is 30 seconds of sound and 5,292,000 bytes. When the queue is full, `heard` waits until the writer takes a block. Dropping frames there instead would leave an unreported gap in the recording, which is worse than a delay. Waiting falls back to today's behaviour, but only after half a minute of backlog. The writer signals `m_room` when it removes a block, and since it keeps removing blocks even after a failed write, the wait depends on nothing more than the sink returning.

Stopping is the case that needs the most care. Today, once `SoundInput::leave` returns, the listener is told nothing more, and every block it was given has already been through `write`. The caller may then let go of the sink, because the device has to stay valid only until the matching stop. I keep that guarantee by having the destructor of `TakeListener` set `m_closing`, wake the writer and join it. The writer leaves its loop only when the queue is empty, so `m_capture.reset()` returns after the last block has been handed over. The order in `stopCapture`, first `leave` and then the reset, is already the right one, because no `heard` can arrive while the destructor runs.

The price is that a stop during a stall waits for the backlog. I accept that, because abandoning the writer would leave it using a device its owner may already have destroyed, and discarding the backlog would cut the end off the recording. A blocked write probably delays `leave` today as well, since it has to make sure that no call to the listener is still running.

The report of a lost input has to move too. If `lost` kept calling `reportEnded` at once, the handler could learn of `CaptureLost` while several blocks were still queued, and a reaction that looks at the take's length would see it short. So `lost` only sets `m_lost`, and the writer makes the report after the queue is empty. With three blocks waiting when the server goes away, the writer hands over 26,460 bytes first and then reports `MciError::CaptureLost`. The report is still made once, because the writer's loop ends there. If a stop comes between the loss and the report, the report is still made, before `stopCapture` returns.

The report now comes from the writer thread instead of the capture's thread. The ended handler is documented as being called on any thread, so that is allowed. A handler that waited for the user-interface thread would deadlock against a stop that joins the writer. Such a handler would probably already be at risk against `leave`, but it is worth checking that the program's handler only posts its message. The same check applies to the take's device, which tells of its own storage failures, now from the writer thread.

Two details of construction matter. The writer thread starts in the constructor's initialiser list and uses the mutex, the condition variables and the queue, so `m_writer` has to be the last member declared. Starting the thread before `SoundInput::join` is harmless: if joining fails, the listener is destroyed with an empty queue, the writer wakes, finds nothing to write and ends without a report. The class is `final`, so no derived part is missing when the thread begins.

Tests should use a sink whose `write` blocks until it is released. They should pin down that `heard` returns while the sink is blocked, that after the release and a stop the sink holds all the blocks in order, and that a loss is reported only after the last queued block is written. A sink that returns a short count should receive no further writes, and stopping should still return. The limit can be checked by delivering more than 600 blocks to a blocked sink and seeing that `heard` waits and then continues, with no frame missing at the end.

@@ -1,7 +1,8 @@
 /*
  * Records and plays takes through PulseAudio's simple API. Capture joins the shared SoundInput
- * with a TakeListener that writes each heard block into the take's device. Playback opens a new
- * PulseStream at each start and feeds it from its own thread running play. That thread reads under
+ * with a TakeListener that queues each heard block for a writer thread, which writes it into the
+ * take's device. Playback opens a new PulseStream at each start and feeds it from its own thread
+ * running play. That playback thread reads under
  * the stream's mutex, so finishPulseStream can take io away mid-read. Each start stops the
  * previous stream of its direction first.
  */
@@ -13,29 +14,91 @@
 #include <pulse/simple.h>
 
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <vector>
 
-// Writes what the input hears into the take.
+// Writes what the input hears into the take, from a thread of its own: the input is shared, so slow
+// storage must not hold up the others who listen.
 class PulseBackend::TakeListener final : public SoundInput::Listener
 {
 public:
     TakeListener(PulseBackend *backend, QIODevice *sink)
         : m_backend(backend)
         , m_sink(sink)
+        , m_writer([this] { writeTake(); })
     {
+    }
+
+    // Returns once every block heard has been handed to the take; the input must have let go of
+    // the listener before.
+    ~TakeListener() override
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_closing = true;
+        }
+        m_arrived.notify_one();
+        m_writer.join();
     }
 
     void heard(const char *frames, qint64 bytes) override
     {
-        // A take that cannot grow has told of it already.
-        if (!m_full)
-            m_full = m_sink->write(frames, bytes) != bytes;
+        std::vector<char> block(frames, frames + bytes);
+        std::unique_lock lock(m_mutex);
+        // Past the limit the input waits for the storage; no frame is dropped.
+        m_room.wait(lock, [this] { return m_waiting.size() < kMaxWaitingBlocks; });
+        m_waiting.push_back(std::move(block));
+        m_arrived.notify_one();
     }
-    void lost() override { m_backend->reportEnded(Stream::Capture, MciError::CaptureLost); }
+    // The writer reports the loss, once the blocks heard before it are written.
+    void lost() override
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_lost = true;
+        m_arrived.notify_one();
+    }
 
 private:
+    // 30 s of the input's 50 ms blocks, about 5 MB.
+    static constexpr size_t kMaxWaitingBlocks = 600;
+
+    // Runs on m_writer until the input is lost or let go of and no block is left.
+    void writeTake()
+    {
+        bool full = false;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_arrived.wait(lock, [this] { return !m_waiting.empty() || m_lost || m_closing; });
+            if (m_waiting.empty())
+                break;
+            const std::vector<char> block = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_room.notify_one();
+            lock.unlock();
+            // A take that cannot grow has told of it already; the rest is discarded.
+            const qint64 bytes = qint64(block.size());
+            if (!full)
+                full = m_sink->write(block.data(), bytes) != bytes;
+            lock.lock();
+        }
+        const bool wasLost = m_lost;
+        lock.unlock();
+        if (wasLost)
+            m_backend->reportEnded(Stream::Capture, MciError::CaptureLost);
+    }
+
     PulseBackend *m_backend;
     QIODevice *m_sink;
-    bool m_full = false;
+    std::mutex m_mutex; // guards the queue and the two flags
+    std::condition_variable m_arrived; // a block or a flag, for the writer
+    std::condition_variable m_room; // a block taken from the queue, for the input
+    std::deque<std::vector<char>> m_waiting;
+    bool m_lost = false;
+    bool m_closing = false;
+    std::thread m_writer; // last, as it uses all of the above
 };
 
 PulseBackend::PulseBackend() = default;
@@ -63,6 +126,7 @@
     if (!m_capture)
         return;
     SoundInput::leave(m_capture.get());
+    // Waits for the writer, so the caller may let go of the sink afterwards.
     m_capture.reset();
 }
 
